Filling a rectangle and drawing the dashed frame on the image view do not follow the rules that its lines already follow. A fill with a negative width or height paints pixels beside the given corner, where a reversed line paints nothing. Both a fill and a frame ask for a repaint of their whole clipped area, even when every pixel already has the right colour. A reversed size or clip should draw nothing, and a fill or frame that changes nothing should cause no repaint. Pixel results for ordinary rectangles must stay as they are.

The view keeps its picture in `m_surface`, and each drawing call has two duties: set the right pixels there, and mark the right part of the widget for repainting. `SetPixels`, which `HorzLine` uses, does both carefully. It compares each pixel with the wanted colour, writes only where they differ, and passes `update` the box around the pixels that changed. `FillRect` and `DashedFrame` each have their own loop and do neither part of that care.

The first problem is a wrong result. `FillRect` builds a `QRect` from its arguments and intersects it with `m_surface.rect()` using the `&` operator. Qt's intersection does not treat a rectangle with a negative width as empty; it puts the reversed edges in order first and then intersects. The `isEmpty` check comes after that, so it sees a perfectly valid rectangle and lets it through.

Take `FillRect(10, 20, -4, 5, colour)` on a surface of 100 by 100 pixels. The `QRect` has left 10 and right 5. The intersection turns this into columns 6 to 9 and rows 20 to 24, so 20 pixels to the left of the given corner change colour. `SetPixels` says in its own comment that bounds are taken as given and that an area whose end lies before its start sets nothing. With its rule, left stays 10, right stays 5, and no pixel is touched.

`DashedFrame` has a smaller form of the same fault. A reversed `rect` is already stopped by the `t <= 0` check, because `t` is the least of the thickness, the width and the height. The `clip` argument has no such protection: it goes through `clip & m_surface.rect()`, so a reversed clip becomes a real area next to the intended one, and dashes can appear there.

The second problem is needless repainting. `FillRect` ends with `update(r)` for the whole clipped rectangle, and each band of the frame does the same, whether or not anything changed. The comment above `HorzLine` explains why lines avoid this: redrawing the whole grid after each painted cell should repaint just that cell. A fill or an outline drawn again in the same place defeats that aim for its own area.

A frame shows this with numbers. Suppose `DashedFrame(QRect(8, 8, 32, 64), 2, QRect(0, 0, 64, 40))` runs twice on the same surface. The bottom band lies in rows 70 and 71, outside the clip, so it draws nothing. The other three bands are marked again on the second call, although each of their pixels already has its `DashColour`. Under the new code the second call finds no differing pixel, and all three bands give an empty box, so nothing is marked.

The cure is to have one loop instead of three. I move the body of `SetPixels` into a function template, `ChangePixels`, in the unnamed namespace. It takes the image, an area, a clip and a callable that gives the colour for a position, and it returns the box around the pixels that changed. `SetPixels` passes a constant colour, the frame passes `DashColour`, and `FillRect` simply calls `SetPixels`. A free function also suits the job, since it needs no new member and leaves the class declaration alone.

I considered adding a check for non-positive sizes to `FillRect` and keeping the rest. That would cure the reversed fill, but the clip in `DashedFrame` would need its own check, and the repaints would remain. Copying the comparison into both loops would leave three versions of the same clipping and bookkeeping, which is how they came to disagree. With a single loop the rule about bounds is stated and applied in one place.

The clipping in `ChangePixels` uses plain `std::max` and `std::min` on the edges of the area, the clip and the image, never the `&` operator. That keeps a reversed edge reversed, so the start ends up after the end and the function returns an empty rectangle at once. It returns before it calls `bits()`, so a drawing that lies wholly outside the surface does not detach the image from any copy that shares its data.

Returning an empty `QRect` when nothing changed lets the callers pass the result straight to `update`. Qt ignores an update whose rectangle is empty, so no caller needs a condition of its own. Comparing raw `QRgb` values is sound for this surface, because the comparison in `SetPixels` already depends on `ToRgb` and the stored pixels having the same opaque form, and the dash colours go through `ToRgb` as well.

One more step concerns `paintEvent`. It copies `event->rect()`, which is the box around everything marked. For a frame that box takes in the whole inside of the rectangle: in the example above it is 32 by 32, or 1024 pixels, while the three bands cover 184. Going through `event->region()` copies just the marked rectangles. Qt probably clips the painter to that region anyway, so I expect less work here and the same pixels on the screen. Each rectangle is still cut to the surface, and one that lies beyond it is skipped.

There is a cost: a fill now compares each pixel before it writes, where it used to call `std::fill` on every row. For filling cells this is a short loop, and the repaint it can save is probably worth more than the comparison. The returned box may still hold some unchanged pixels, for example the dashes that already had their colour, but it never reaches beyond the clipped area, so no call marks more than it does today.

For callers with ordinary arguments the pixels come out the same. The main window draws its grid with `HorzLine` and `VertLine` and its outline with `DashedFrame`, and all three keep their signatures and results. The differences a caller could notice are that a reversed fill or clip now draws nothing and that unchanged areas get no paint event. The comment about marking only changed pixels has to cover fills and frames too, so I widen it and put it above `FillRect`.

A test should fill with a negative width and then with a negative height, and check that the pixels on both sides of the corner stay white. It should draw a frame with a reversed clip and expect an untouched surface. For repaints, a shown view whose pending events are processed can be filled twice with the same colour, with paint events counted: the first fill should bring one, and the second none. The same check on a frame drawn twice covers the other caller, and a normal clipped frame compared with `DashColour` guards the pixel results.

@@ -13,6 +13,38 @@
 {
     const QPointF p = event->position();
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// Gives every pixel of the area that lies within `clip` and the image the colour colourAt(x, y).
+// Returns the box around the pixels that changed, empty when none did.
+template <class ColourAt>
+QRect ChangePixels(QImage& image, const QRect& area, const QRect& clip, ColourAt colourAt)
+{
+    // Bounds taken as given: an area or a clip whose end lies before its start sets nothing.
+    // QRect's & would put such bounds in order and give the pixels beside the area instead.
+    const int left = std::max({area.left(), clip.left(), 0});
+    const int right = std::min({area.right(), clip.right(), image.width() - 1});
+    const int top = std::max({area.top(), clip.top(), 0});
+    const int bottom = std::min({area.bottom(), clip.bottom(), image.height() - 1});
+    if (left > right || top > bottom) return QRect();
+    // One access to the bits for the whole area: scanLine() checks for sharing on every call.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    int changedLeft = right + 1, changedRight = -1, changedTop = -1, changedBottom = -1;
+    for (int y = top; y <= bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = left; x <= right; ++x) {
+            const QRgb rgb = colourAt(x, y);
+            if (line[x] == rgb) continue;
+            line[x] = rgb;
+            changedLeft = std::min(changedLeft, x);
+            changedRight = std::max(changedRight, x);
+            if (changedTop < 0) changedTop = y;
+            changedBottom = y;
+        }
+    }
+    if (changedTop < 0) return QRect();
+    return QRect(QPoint(changedLeft, changedTop), QPoint(changedRight, changedBottom));
 }
 
 }  // namespace
@@ -31,22 +63,13 @@
 
 TColor TImage::PixelAt(int x, int y) const { return FromQColor(QColor(m_surface.pixel(x, y))); }
 
+// Fills, lines and frames mark only the box around the pixels they change as needing a repaint:
+// redrawing the whole grid after every painted cell then repaints just that cell.
 void TImage::FillRect(int left, int top, int width, int height, TColor colour)
 {
-    const QRect r = QRect(left, top, width, height) & m_surface.rect();
-    if (r.isEmpty()) return;
-    const QRgb rgb = ToRgb(colour);
-    uchar* const bits = m_surface.bits();
-    const qsizetype stride = m_surface.bytesPerLine();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(line + r.left(), line + r.right() + 1, rgb);
-    }
-    update(r);
+    SetPixels(QRect(left, top, width, height), ToRgb(colour));
 }
 
-// Lines mark only the pixels they change as needing a repaint: redrawing the whole grid after
-// every painted cell then repaints just that cell.
 void TImage::HorzLine(int y, int x0, int x1, TColor colour)
 {
     SetPixels(QRect(QPoint(x0, y), QPoint(x1, y)), ToRgb(colour));
@@ -59,14 +82,9 @@
 
 void TImage::DashedFrame(const QRect& rect, int thickness, const QRect& clip)
 {
-    const QRect area = clip & m_surface.rect();
-    const auto dash = [&](const QRect& band) {
-        const QRect r = band & area;
-        if (r.isEmpty()) return;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) m_surface.setPixel(x, y, ToRgb(DashColour(x, y)));
-        update(r);
-    };
+    const auto dashAt = [](int x, int y) { return ToRgb(DashColour(x, y)); };
+    // Each band is marked by itself, so that the inside of the frame is not repainted.
+    const auto dash = [&](const QRect& band) { update(ChangePixels(m_surface, band, clip, dashAt)); };
     const int t = std::min({thickness, rect.width(), rect.height()});
     if (t <= 0) return;
     dash(QRect(rect.left(), rect.top(), rect.width(), t));
@@ -77,27 +95,7 @@
 
 void TImage::SetPixels(const QRect& area, QRgb rgb)
 {
-    // Bounds taken as given: an area whose end lies before its start sets nothing.
-    const int left = std::max(area.left(), 0);
-    const int right = std::min(area.right(), m_surface.width() - 1);
-    const int top = std::max(area.top(), 0);
-    const int bottom = std::min(area.bottom(), m_surface.height() - 1);
-    // One access to the bits for the whole area: scanLine() checks for sharing on every call.
-    uchar* const bits = m_surface.bits();
-    const qsizetype stride = m_surface.bytesPerLine();
-    int changedLeft = right + 1, changedRight = -1, changedTop = -1, changedBottom = -1;
-    for (int y = top; y <= bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = left; x <= right; ++x) {
-            if (line[x] == rgb) continue;
-            line[x] = rgb;
-            changedLeft = std::min(changedLeft, x);
-            changedRight = std::max(changedRight, x);
-            if (changedTop < 0) changedTop = y;
-            changedBottom = y;
-        }
-    }
-    if (changedTop >= 0) update(QRect(QPoint(changedLeft, changedTop), QPoint(changedRight, changedBottom)));
+    update(ChangePixels(m_surface, area, m_surface.rect(), [rgb](int, int) { return rgb; }));
 }
 
 void TImage::DrawPicture(const QImage& picture)
@@ -130,8 +128,11 @@
 void TImage::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRect r = event->rect() & m_surface.rect();
-    p.drawImage(r.topLeft(), m_surface, r);
+    // Not event->rect(): the box around the bands of a frame takes in its whole inside.
+    for (const QRect& marked : event->region()) {
+        const QRect r = marked & m_surface.rect();
+        if (!r.isEmpty()) p.drawImage(r.topLeft(), m_surface, r);
+    }
 }
 
 void TImage::KeepShift(const QMouseEvent* event)
